The poster tool handles bad output conditions poorly. An empty OUTPUT_DIR passes the argument check and fills the current directory with pictures. An uncreatable photos folder goes unnoticed until the first photo fails, and a Qt without JPEG support is reported as an unwritable file. A failed save can also leave a truncated JPEG that later looks finished.

Reject an empty folder name with exit code 2. Report the other two problems for what they are, with exit code 1, before drawing. A failed save must leave no partial picture under the final name and must keep an earlier one, even if that means refusing a folder that accepts no new files.

This tool runs as a build step, so its exit code and its one line on stderr are all that anyone gets when something goes wrong. The comment above main promises 2 for a wrong argument count and 1 for a folder or file that could not be written. Four situations fall short of that promise or get round it, and all of them concern where the pictures go rather than how they look.

The first is the empty argument. The present check is only argc != 2, and an empty string still counts as an argument. A build script that passes an unset variable in quotes produces exactly this. QDir treats an empty path as ".", so mkpath succeeds on the current directory. With OUTPUT_DIR equal to "", the present code writes 1234567.jpg for a title with that post id into whatever directory the build happens to be in, adds a photos folder there, and can return 0. With the new check the same call prints that OUTPUT_DIR is empty and returns 2 before QGuiApplication is constructed or any folder is touched.

I give that case its own message instead of folding it into the usage line. Someone who sees the usage text after passing one argument would look for a missing or extra argument, while the actual fault is a blank value. The exit code is still 2, because this is a bad invocation and not a failed write. Reading argv[1][0] is safe at that point, since the count has already been checked.

The second is the photos folder. Its mkpath call sits between the two loops and its result is discarded. Suppose the output folder is out and out/photos already exists as a regular file. Today all the posters are drawn, mkpath returns false unnoticed, and the first person's save then fails with "cannot write" and the path of a photo. The real fault is the folder, and the message points one level too deep. With the change the run stops with "cannot create out/photos" and exit code 1 before the first poster is painted.

I could check the result where the call stands now, but creating the folder before the titles loop is better. Both folders are then known to exist before any drawing starts, so a doomed run does not first replace the posters. A successful run ends with the same folders and files, because the position of an empty folder's creation affects nothing in between. The name "photos" matches what Person::photoPath() returns, which is "photos/<n>.jpg", so the later paths need no adjustment.

The third is JPEG support. Qt usually provides JPEG through an image format plugin, and a reduced installation can lack it. In that case img.save returns false for the very first poster, and the tool says it cannot write the file, which sends the reader off to check permissions and disk space. Asking QImageWriter::supportedImageFormats() for "jpeg" answers the question directly. The check has to come after QGuiApplication exists, so that the plugin search paths are set up, and it belongs before the loops because no picture can succeed without it. It returns 1, and the comment above main has to mention it.

The fourth is what a failed save leaves behind. img.save(file, "JPEG", 85) with a file name opens the target itself, which truncates any existing picture before the new bytes arrive. If the disk fills up halfway, a short file remains under the final name. The build stops on that run, but a later step that only looks at whether the file exists may take it as finished. A good picture from an earlier run is also lost.

QSaveFile fits this well. It writes to a temporary file in the same folder and gives it the final name only in commit(). If open, save or commit fails, the temporary file is discarded when the object goes out of scope, and whatever was under the final name stays. Calling commit() also covers bytes that were still buffered when the encoder finished, which the result of save alone is not a dependable witness for. Removing the target after a failed save would be simpler, but it would not bring back the earlier picture and would do nothing if the process were killed mid-write.

There is one cost. QSaveFile needs to create a file in the folder, so a folder that refuses new files but holds writable old pictures is now a failure, where the present code could overwrite those pictures in place. QSaveFile offers a direct write fallback for this, but using it would bring back the truncated files that I want to avoid. For a build output folder I consider the refusal right, and it is reported through the usual "cannot write" line and exit code 1.

Both loops end with the same save, message and return, so the new sequence belongs in one small function, saveJpeg, that both call. It keeps the format, the quality of 85 and the message text, so a successful run should give the same picture contents and a failed one the same line as now. The painter is still ended before the image is saved in both places. The function prints the message itself, so each loop only has to return 1.

A test should run the tool with an empty argument from a scratch directory and expect exit code 2 and an untouched directory. Another should put a regular file named photos into the output folder and expect exit code 1, the "cannot create" message and no posters. For the save, placing a directory under one poster's final name should give exit code 1 and "cannot write", with no temporary file left over. A run into a fresh folder should still return 0 with one poster per title and one photo per person. The missing JPEG plugin is harder to set up and probably needs an adjusted plugin path.

@@ -6,21 +6,45 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextOption>
 
 #include <cstdio>
 
+// Saves img as a JPEG under the name path. On failure it says so on stderr and returns false.
+// The bytes go to a temporary file beside path, which takes the final name only once it is
+// complete. A full disk therefore leaves no truncated picture that a later build step would take
+// for a finished one, and a picture from an earlier run stays as it was.
+static bool saveJpeg(const QImage &img, const QString &path)
+{
+    QSaveFile file(path);
+    // No direct write fallback: it would write over the old picture in place.
+    // save() answers for the encoding, commit() also for bytes that were still buffered. Without
+    // a commit the temporary file is discarded at the end of this function.
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, "JPEG", 85) && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Paints the images a service run needs ahead of time: it walks titles() and then people(), fills
 // a QImage for each through a QPainter and saves it as JPEG under the output folder. Exit code 2
-// means a wrong argument count and 1 a folder or file that could not be written, so a build step
-// stops at the first failed image. The pictures depend only on catalogue data and the installed
-// fonts.
+// means a wrong argument count or an empty folder name. Exit code 1 means a folder or file that
+// could not be written, or a Qt without JPEG support. A build step so stops at the first failed
+// image. The pictures depend only on catalogue data and the installed fonts.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kivorel_demo_posters OUTPUT_DIR\n");
+        return 2;
+    }
+    // QDir takes an empty path for the current directory, so an unset variable in a build script
+    // would scatter the pictures there.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "OUTPUT_DIR is empty\n");
         return 2;
     }
     // Has to be set before QGuiApplication is constructed, which picks its platform plugin then;
@@ -30,6 +54,18 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+    // Made before anything is drawn, so a run that cannot finish leaves the posters alone.
+    const QString photos = out.filePath(QStringLiteral("photos"));
+    if (!QDir().mkpath(photos)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(photos));
+        return 1;
+    }
+    // JPEG usually comes from an image format plugin, which a reduced Qt installation may lack.
+    // Without this check the first poster would be reported as a file that cannot be written.
+    if (!QImageWriter::supportedImageFormats().contains("jpeg")) {
+        std::fprintf(stderr, "this Qt installation cannot write JPEG images\n");
         return 1;
     }
     for (const auto &t : demo::catalogue::titles()) {
@@ -69,14 +105,10 @@
                    QTextOption(Qt::AlignCenter));
         // The painter must let go of the image before it is saved.
         p.end();
-        const QString file = out.filePath(QString::number(t.postId) + ".jpg");
-        if (!img.save(file, "JPEG", 85)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!saveJpeg(img, out.filePath(QString::number(t.postId) + ".jpg")))
             return 1;
-        }
     }
     // The people's photos: a head and shoulders on the person's colour, with initials.
-    QDir().mkpath(out.filePath(QStringLiteral("photos")));
     for (const auto &person : demo::catalogue::people()) {
         QImage img(240, 320, QImage::Format_RGB32);
         QPainter p(&img);
@@ -98,11 +130,8 @@
         p.setFont(f);
         p.drawText(QRectF(0, 90, 240, 60), QString::fromStdString(person.name).left(1), QTextOption(Qt::AlignCenter));
         p.end();
-        const QString file = out.filePath(QString::fromStdString(person.photoPath()));
-        if (!img.save(file, "JPEG", 85)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!saveJpeg(img, out.filePath(QString::fromStdString(person.photoPath()))))
             return 1;
-        }
     }
     return 0;
 }
